Make TreeNode's parent and child links safe to build and to tear down. Today a node that appears twice in the list given to addChildren becomes two children of the same parent, and is later deleted twice. Outside a tree, a node can also be given its own topmost ancestor as a child, which closes a ring that the climb to the root never leaves. Deleting a node recurses once per level, so a deep enough subtree overflows the stack. Repeats and such ancestors should be passed over, the other nodes added in their order, and subtrees deleted at any depth.

The rest of TreeNode depends on its links forming a proper tree. The model is found by climbing the parents, and a parent owns its children and deletes them. Both rules hold only if a node has one parent, takes one row there, and is never its own ancestor. addChildren decides which nodes may be linked, so I start with its condition.

The present condition accepts a child that is not null, has no m_parent, is not a tree's root and is not this node itself. The comment above it says that this node's own root stays where it is, but for a root that is not a tree's the code only compares the child with this. The two agree only when this node has no parent or is inside a tree, whose root is refused by m_isRoot. If this node sits lower in a detached subtree, the subtree's topmost node passes all four tests.

Take two detached nodes a and b. After a->addChild(b), b's parent is a and a has no parent. Now b->addChild(a) runs: a is not null, has no m_parent, is not a root, and is not b, so it goes into orphans and is linked under b. Each node is then the other's parent. A climb from either one goes round for ever, and no node outside the pair owns them. With the new condition, the topmost node above b is a, so a is passed over and the first link stands alone.

The second gap is a repeated entry. Nodes are only collected in the loop, and the insertion comes afterwards, so m_parent is still null when the same pointer comes round again. Suppose a detached parent has two children and receives the list x, x, y. At present orphans holds three entries, and the block starts at row 2 with x in it twice. The destructor's loop later deletes x, reaches the second entry, writes to the freed node and deletes it again. With the new loop orphans holds x and y, which take rows 2 and 3.

To detect repeats, I considered orphans.contains, but it makes the loop quadratic, and a tree read can produce thousands of nodes. A QSet would be linear, but it costs hashing and an allocation even for addChild, which passes a list of one. The node already has a field that answers the question. If the loop sets child->m_parent to this as soon as it accepts the child, the existing test for a parent rejects the second mention.

That link is only temporary. TreeModel's functions receive unlinked nodes today, and they probably make the links and set the rows themselves, so I clear m_parent on every collected node before handing the list over. Nothing between the two loops calls the model or the view, so no other code can observe the half-linked state. The model therefore gets the same kind of input as before, without the repeats.

For the ring, one comparison per child is enough. Every ancestor below the top has a parent and is already refused for that reason, so only the topmost one can slip through. I find it once before the loop by following the public parent(), and compare each child with it. If this node is detached and has no parent, the topmost node is this node itself, so the old comparison with this is still covered.

Inside a tree, parent() returns none for a top-level node, so the climb stops there rather than at the invisible root. That does no harm: a top-level node does have m_parent set, to the root, and is refused for that. When addTopLevelItem calls addChild on the invisible root, the climb ends at the root at once, and m_isRoot already refuses a root as a child. Ordinary calls, such as adding a freshly made node under its parent, give the result they give now.

The third weakness is in the destructor. It clears each child's m_parent and deletes the child, whose own destructor does the same for its children. Nesting therefore follows depth: a chain of 100000 nodes means about 100000 destructor calls open at once. The depth comes from how the nodes are nested, and the class sets no limit on it. Whether a given chain overflows depends on the stack size and the build, but the growth is plain from the loop.

I replace the recursion with a work list. The destructor moves its own children into a local list, then repeatedly takes the last node, appends that node's children to the list, clears its m_parent and deletes it. A deleted node has no children left, so its destructor finds an empty list and returns. For the chain of 100000, the list holds one node at a time and only one inner destructor is open inside the outer one.

Clearing m_parent matters more here than before. A grandchild now outlives its parent, so its m_parent would point at freed memory, and its destructor would call removeChild through that pointer. The order of deletion also changes: a parent goes before its children, and siblings go last to first. That should be invisible, because these nodes have no parent when they are deleted and so report nothing. The part that tells the view, removing this node from its own parent first, stays as it is.

The list does need memory while a subtree is deleted, where the present loop allocates none itself. It holds only pointers to nodes that are still waiting, never a copy of a node. Taking from the end keeps it short, because one branch is finished before the next is opened. I find that a fair exchange for stack use that no longer depends on depth.

Since I am rewriting how nodes enter and leave, I also want the choice between the model's signalled functions and its quiet ones made in one pair of helpers. At present addChildren, takeChild and takeChildren each spell it out. They are free functions in the source file that receive the model as an argument, because model() is private and the header does not need to change. takeChild and takeChildren keep their rows, counts and results. The comment at the top of the file should also state the rule about links, since the climb and the deletion both rely on it.

Tests should pin down each case with plain nodes outside a tree. One adds x, x, y to a parent with two children and expects four children, with x at row 2 and y at row 3. Another tries to put a under its own child b, and also under a grandchild, and expects a to have no parent and the lower node to have no children. A third builds a very long chain and deletes its top. A repeat in a list given to a node inside a view is worth checking too, with the model tester attached, so that the announced rows match the nodes.

@@ -1,9 +1,12 @@
 /*
  * Keeps a node's data and its links, and reports visible changes to the model, which is found by
  * climbing the parents to the root. Outside a tree the climb ends at an ordinary node and model()
- * is null: children are then moved by TreeModel's quiet functions and nothing is signalled. A
- * parent owns its children, so deleting it deletes the subtree, while takeChild and takeChildren
- * pass ownership to the caller.
+ * is null: children are then moved by TreeModel's quiet functions and nothing is signalled.
+ *
+ * A parent owns its children, so deleting it deletes the subtree, however deep, while takeChild and
+ * takeChildren pass ownership to the caller. The climb and the deletion both rely on the links
+ * being a tree: a node has one parent and one row there, and is never its own ancestor.
+ * addChildren passes over the nodes that would break this.
  */
 #include "tree_node.h"
 
@@ -12,6 +15,35 @@
 #include "tree_view_ado.h"
 
 #include <utility>
+
+namespace {
+
+// The topmost node above the given one, or the node itself if parent() gives none. In a tree that
+// is a top-level node, as parent() hides the root; outside one it is the node that holds the whole
+// detached subtree.
+const TreeNode *topOf(const TreeNode *node)
+{
+    while (const TreeNode *above = node->parent())
+        node = above;
+    return node;
+}
+
+// These two choose between a change the view hears of and a quiet one: model is the parent's, and
+// null while the parent is outside a tree.
+void insertUnder(TreeModel *model, TreeNode *parent, int row, const QList<TreeNode *> &nodes)
+{
+    if (model)
+        model->insertNodes(parent, row, nodes);
+    else
+        TreeModel::insertQuietly(parent, row, nodes);
+}
+
+QList<TreeNode *> takeFrom(TreeModel *model, TreeNode *parent, int first, int count)
+{
+    return model ? model->takeNodes(parent, first, count) : TreeModel::takeQuietly(parent, first, count);
+}
+
+} // namespace
 
 TreeNode::TreeNode(const QString &text, int id) : m_text(text), m_id(id) {}
 
@@ -21,12 +53,18 @@
     // node's fields are still intact.
     if (m_parent)
         m_parent->removeChild(this);
-    // The subtree left the view with this node: its nodes go without a word each.
-    for (TreeNode *child : std::as_const(m_children)) {
-        // With the link left in place, the child's destructor would remove it from m_children in
-        // the middle of this loop.
-        child->m_parent = nullptr;
-        delete child;
+    // The subtree left the view with this node: its nodes go without a word each. They go from one
+    // flat list, as destructors that delete their own children would nest once per level, and a
+    // deep enough subtree would overflow the stack.
+    QList<TreeNode *> doomed = std::exchange(m_children, {});
+    while (!doomed.isEmpty()) {
+        TreeNode *node = doomed.takeLast();
+        // The children join the list first, so the node's own destructor finds none to delete.
+        doomed.append(std::exchange(node->m_children, {}));
+        // With the link left in place, the node's destructor would call removeChild on its parent,
+        // which may be deleted by now.
+        node->m_parent = nullptr;
+        delete node;
     }
 }
 
@@ -129,36 +167,40 @@
 {
     QList<TreeNode *> orphans;
     orphans.reserve(children.size());
-    // A node already in a tree, or this node's own root, stays where it is.
-    for (TreeNode *child : children)
-        if (child && !child->m_parent && !child->m_isRoot && child != this)
-            orphans.append(child);
+    // Of this node and its ancestors only the topmost can be without a parent. As a child it would
+    // close a ring, and the climb to the root would never end.
+    const TreeNode *top = topOf(this);
+    for (TreeNode *child : children) {
+        // A node that has a parent stays where it is, and so does the root of a tree.
+        if (!child || child->m_parent || child->m_isRoot || child == top)
+            continue;
+        // Linked already here, so that the test above passes over a second mention of the node in
+        // the list: it would take two rows and be deleted twice.
+        child->m_parent = this;
+        orphans.append(child);
+    }
     if (orphans.isEmpty())
         return;
+    // The link was only a mark: TreeModel's functions are handed nodes without a parent.
+    for (TreeNode *child : std::as_const(orphans))
+        child->m_parent = nullptr;
     // The orphans go in as one block after the present children, so the view hears of one
     // insertion: three added to a node with two take rows 2 to 4.
-    if (TreeModel *m = model())
-        m->insertNodes(this, childCount(), orphans);
-    else
-        TreeModel::insertQuietly(this, childCount(), orphans);
+    insertUnder(model(), this, childCount(), orphans);
 }
 
 TreeNode *TreeNode::takeChild(int i)
 {
     if (i < 0 || i >= childCount())
         return nullptr;
-    if (TreeModel *m = model())
-        return m->takeNodes(this, i, 1).constFirst();
-    return TreeModel::takeQuietly(this, i, 1).constFirst();
+    return takeFrom(model(), this, i, 1).constFirst();
 }
 
 QList<TreeNode *> TreeNode::takeChildren()
 {
     if (m_children.isEmpty())
         return {};
-    if (TreeModel *m = model())
-        return m->takeNodes(this, 0, childCount());
-    return TreeModel::takeQuietly(this, 0, childCount());
+    return takeFrom(model(), this, 0, childCount());
 }
 
 void TreeNode::removeChild(TreeNode *child) { takeChild(indexOfChild(child)); }
